When a data folder already has its own heightmap.raw but no ba.jpg, a run without --force keeps the heightmap and writes a ba.jpg painted for the landscape grown from the seed. The picture then shows water, rock and shading that do not belong to the terrain beneath it. If the folder holds a readable 2048 x 2048 heightmap.raw when the run starts, the new ba.jpg should show that terrain, and the two should still match if the heightmap disappears during the run. Results for --force, and for a heightmap that the seed itself produces, must stay as they are.

MakeDataFiles takes only a seed. It grows one landscape with MakeLandscape, stores its bytes as the heightmap and paints the ground picture from that same landscape, so the heightmap and the picture in a DataFiles always belong together. WriteDataFolder calls it with the seed and nothing else. Its header promises that files the folder already has are kept unless `force` is set, so what ends up on disk can be a mixture of old and new files.

The mixture is harmless for the sky, which is independent of the ground, but not for ba.jpg. PaintGround colours by height and slope and bakes in hill-shading, with one pixel per height sample. If the folder keeps a heightmap.raw from another seed or another tool, the ba.jpg written next to it describes a different landscape. The cause is that the folder's own heightmap is never looked at before the picture is painted.

The fix is therefore to read the heightmap that will be kept and to paint from it. Landscape.h already declares LandscapeFromHeights, which takes heights from 0 to 255 on a square grid, and the bytes of heightmap.raw are on exactly that scale. I convert the bytes to float, build a Landscape of size kMapSize and pass it to the same two-argument PaintGround. The water line stays at kWaterLine, which is 98 - 8 = 90, so a kept map and a grown one are coloured by the same rule.

One case needs care. A Landscape from MakeLandscape holds unrounded heights, and the header says the picture shades from these so that slopes show no byte terraces. If somebody deletes ba.jpg from a folder made with seed 1 and runs seed 1 again, painting from the stored bytes would probably give a slightly different, terraced picture. So I still grow the seed's landscape and compare its bytes with the kept ones. When they are equal, the grown landscape is used, and the picture is painted from the same input as today. That costs one growth that a foreign heightmap does not need, but today's run already pays for it.

Take a folder whose heightmap.raw is 4194304 bytes, all of value 120, with no ba.jpg, and run seed 1 without `force`. Under the present code, the ground comes from MakeLandscape(1), where about a tenth of the ground lies under water, although the kept terrain is flat. Under the new code the kept bytes differ from the grown ones, so the picture is painted from heights that are all 120.0. These are above 90, so there should be no water in it. If instead heightmap.raw holds seed 1's own bytes, the comparison succeeds and the ground is painted from the grown landscape.

A file that is not a map of the expected size cannot be painted from. I check for a regular file of kMapSize * kMapSize bytes before reading, and a missing, wrongly sized or unreadable file yields an empty vector. Empty means that the seed's landscape is used, so a heightmap.raw of 1000 bytes gives the ground picture it gives today. Turning that into an error would make runs fail that now succeed, and nothing about the mismatch requires it. With `force` set I do not read the file at all, because the heightmap is about to be replaced by the seed's own.

I considered painting the picture inside the function that supplies the bytes of ba.jpg, since WriteFilesTogether calls it only when the file is written. That would put the slow work inside the writing step, and such a function returns only bytes, so a JPEG encoding failure would have no clean way out. The existing comment says that all three files are made before the folder is touched, so that a failed encoding leaves it unchanged. Reading the heightmap just before that step keeps this guarantee.

The price is that the heightmap is read before WriteFilesTogether decides which files are present. If the kept file vanishes in between, a heightmap.raw has to be written after all, and the seed's bytes would then be wrong beside the new picture. Because `files.heightmap` is still taken from the landscape that is painted, it carries the bytes that were read, and the pair still matches. A heightmap that first appears during the slow part is not seen by the earlier read; that window is short, and I leave it as it is.

MakeDataFiles itself has to keep its signature and results, since the tests call it with kDefaultSeed and compare two calls. I move its body into an internal function that also takes the kept heightmap, and MakeDataFiles calls that function with an empty one. The sky still runs in its own task, and `files.error` is still filled in by EncodeGroundJpeg, so the failure path in WriteDataFolder needs no change.

A test should put a flat map of 2048 x 2048 bytes into a folder, run WriteDataFolder without `force`, and check that ba.jpg equals the encoding of PaintGround over LandscapeFromHeights for the same heights, while heightmap.raw is untouched. A second test should delete ba.jpg from a folder made with the default seed and expect the identical picture back. A third should use a heightmap of the wrong length and expect the ground from MakeDataFiles, and a fourth should set `force` over a foreign map and expect the seed's own three files.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "GroundPicture.h"
 #include "Landscape.h"
@@ -29,6 +32,33 @@
   return refused;
 }
 
+// The bytes of a heightmap.raw that is there already. Empty when it is missing, cannot be read or
+// is not a map of kMapSize x kMapSize samples.
+std::vector<std::uint8_t> ReadHeightmap(const fs::path& file) {
+  constexpr std::size_t kMapBytes = static_cast<std::size_t>(kMapSize) * kMapSize;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored) || fs::file_size(file, ignored) != kMapBytes) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(kMapBytes);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return {};
+  }
+  return bytes;
+}
+
+// The landscape that lies under the ground picture: the kept heightmap's if there is one, else the
+// grown one. When both have the same bytes the grown one is taken, as its unrounded heights shade
+// without terraces.
+Landscape LandscapeToPaint(Landscape grown, const std::vector<std::uint8_t>& keptMap) {
+  if (keptMap.empty() || keptMap == grown.bytes) {
+    return grown;
+  }
+  std::vector<float> heights(keptMap.begin(), keptMap.end());
+  return LandscapeFromHeights(std::move(heights), kMapSize);
+}
+
 }  // namespace
 
 // On success `error` is left as it was, so a caller that tests it afterwards must pass in an empty
@@ -47,12 +77,16 @@
   return {jpeg.begin(), jpeg.end()};
 }
 
-DataFiles MakeDataFiles(std::uint32_t seed) {
+namespace {
+
+// The three files for a folder that keeps the heightmap `keptMap`; empty when it keeps none.
+DataFiles MakeDataFilesOver(std::uint32_t seed, const std::vector<std::uint8_t>& keptMap) {
   DataFiles files;
   // The sky is independent of the ground: paint it while the landscape grows.
   auto sky = std::async(std::launch::async, [seed] { return EncodeBmp24(PaintSky(seed)); });
 
-  const Landscape land = MakeLandscape(seed);
+  // The heightmap and the picture come from one landscape, so they match whichever it is.
+  const Landscape land = LandscapeToPaint(MakeLandscape(seed), keptMap);
   files.heightmap = land.bytes;
 
   // Runs on this thread beside the sky's task. A failed encoding leaves `ground` empty and its
@@ -60,6 +94,12 @@
   files.ground = EncodeGroundJpeg(PaintGround(land, seed), files.error);
   files.sky = sky.get();
   return files;
+}
+
+}  // namespace
+
+DataFiles MakeDataFiles(std::uint32_t seed) {
+  return MakeDataFilesOver(seed, {});
 }
 
 WriteOutcome WriteDataFolder(const fs::path& folder, std::uint32_t seed, bool force, std::FILE* progress) {
@@ -73,7 +113,13 @@
     return AllThere(folder);
   }
   // All three are made before the folder is touched, so a failed encoding leaves it unchanged.
-  const DataFiles files = MakeDataFiles(seed);
+  // A heightmap that stays is read first, for a new ba.jpg has to show that terrain and not the
+  // seed's; with `force` it is replaced and does not count.
+  std::vector<std::uint8_t> keptMap;
+  if (!force) {
+    keptMap = ReadHeightmap(folder / names[0]);
+  }
+  const DataFiles files = MakeDataFilesOver(seed, keptMap);
   if (!files.error.empty()) {
     WriteOutcome failed;
     failed.error = files.error;
